Several step driver tests can pass without checking what they are meant to check. The confidence limit test succeeds even when the expected limit column is absent. The layout and note tests look at only some of the headings, rows and notes, and the group failure test never confirms that the good group's table is the one written. The read path test compares means only, and if it fails partway it leaves its read options set for later tests. These tests should fail when such output is wrong, and a read path failure should stay contained.

The common fault in these tests is that their conditions are narrower than what they set out to show. A test that passes on wrong output is a bug in the test, because it reports a property that nobody has established. I keep to checks whose expected values follow from the input or from expectations already present, so that the program as it stands should satisfy them.

The clearest case is the confidence limit test. It walks `conf.columns` and compares `printed()` only inside an `if` on the column name. If no column is called `LowerCLStdDev` or `UMPULowerCLStdDev`, neither `EXPECT_EQ` ever runs and the case passes. A renamed or dropped column would therefore go unnoticed, although that is the very output the option is supposed to control.

Take the `CI=UMPU` case, where `c.equal` is false and `c.umpu` is true, and suppose the table comes back without `UMPULowerCLStdDev`. Under the present lines the loop matches nothing for that name and the test is green. With the new lines `prints_column(conf, "UMPULowerCLStdDev")` returns false, which is compared with true, and the case fails with the option in its message. When the column exists and is printed, the helper returns true and the result is the same as today.

The helper treats an absent column and a hidden column alike, since neither reaches the listing. I considered calling `has_column` for both names in every case, but that would demand that an unwanted limit still be defined and merely hidden. Nothing in the test promises that. Asking whether the column is printed states the option's effect directly, and it demands existence exactly where the limit is wanted.

The default layout test has six headings but looks into three of them, at indices 0, 1 and 5. It reads the `Variable` cell of one table and the `N` of another. If the second group's first two headings were swapped, so that `h[3]` named y and `h[4]` named x, the present checks would still pass. The order is simple: three variables per BY group, so index `i` belongs to variable `i % 3`, and indices below 3 belong to the first group.

The loop over all six indices uses that rule for the heading, the `Variable` cell and `N`. The existing expectation of 3.0 at index 3 already fixes the second group's count, and the first group's count is 4 because the sample data set has four rows with g=1. The row count becomes an `ASSERT_EQ`, because the cell reads after it need row 0 to exist. In the swapped example, `h[3]` would now be searched for x and the test would fail with the heading text shown.

The `NOBYVAR` test has a similar gap. It confirms three rows in `stats[0]` and the name z in its last row, but says nothing about the second group's table or about the first two rows. A second table holding a single row would pass today. I check both tables row by row for the variable name and `N`, with 4 for the first group and 3 for the second. This also shows that each table belongs to its own group and not to a repeat of the first.

The notes test counts four notes and then examines only the first two. The second analysis is where the order could most easily go wrong, since the test's own comment describes its FREQ note as carrying a different update mode. Stepping through the notes in pairs applies the same name and text checks to both analyses. If the last two notes arrived in reverse order, the present test would pass and the new one would fail on `n[2]->name`.

The read path test has two separate weaknesses. It claims that the read paths give the same statistics but collects only `Mean`. A path that read every observation twice would double the count and could leave the mean unchanged. Collecting `N` beside `Mean` catches that, and both columns are already read by name in these tests.

The other weakness is the reset of `read_options()`, which stands after the loop, while the loop contains an `ASSERT_EQ`. A fatal assertion returns from the test body at once. If the return code is nonzero for mode 3, the function leaves with `general_path` and `check_status` true and `fast_transfer` false. `read_options()` governs handles opened from then on, so later tests in the same process would run with those settings, and one failure could spread or mask another.

Repeating the reset before each assertion would work only until somebody adds the next assertion. A small object whose destructor restores the options covers every way out of the body, including an exception. I let it save the value it finds and not assume the default, so the test leaves the global exactly as it was. On a run that starts with default options, the end state matches the present reset.

I also move the comparison inside the loop. The current code appends every mode into one vector, checks a total of 32 and relies on `k % 4` to line the values up, so a failure names only a flat index. Requiring four tables in each mode and comparing with mode 0 makes a wrong table count fail in its own mode, and the message then gives the mode and the position. Exact equality stays, because the same observations in the same order should give identical doubles.

The group failure test requires one `Statistics` table but does not ask whose it is. Group 1 has x values 1 and 2 with equal weights and group 2 has 1.5 and 2.5 with weight 1, so their true means would be 1.5 and 2.0. Checking `N` would not separate them, since both groups have two rows. The mean does: a table wrongly written for group 1 passes today and fails against 2.0. The table count has to become fatal here, because the mean is read from `stats[0]`.

All of this stays inside the tests, so nothing in the program has to change with it. The one assumption I cannot derive from these lines is that the two limit columns really carry the names the test already uses. If one of them does not, the confidence limit test will say so on its first run, and that is what it should have been doing from the start.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// True when the table has a column of that name and prints it: a missing
+// column counts as not printed, so that a test expecting it fails.
+bool prints_column(const platform::output::TableInstance& table, const std::string& name) {
+  for (const auto& col : table.columns)
+    if (col.name == name && col.printed()) return true;
+  return false;
+}
+
+// Puts the read options back as they were, also when an ASSERT leaves the
+// test early, so that the tests after it do not run with them.
+struct RestoreReadOptions {
+  platform::data::ReadOptions saved = platform::data::read_options();
+  ~RestoreReadOptions() { platform::data::read_options() = saved; }
+};
+
 // Three analyses in two BY groups: six output groups, each headed by its
 // variable, tables defined once and written once per analysis.
 TEST(StepDriver, DefaultLayoutOneGroupPerAnalysis) {
@@ -53,14 +68,17 @@
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
   const auto h = headings(run);
   ASSERT_EQ(h.size(), 6u);
-  EXPECT_NE(h[0].find("x"), std::string::npos);
-  EXPECT_NE(h[1].find("y"), std::string::npos);
-  EXPECT_NE(h[5].find("z"), std::string::npos);
   const auto stats = run.tables("Statistics");
   ASSERT_EQ(stats.size(), 6u);
-  for (const auto* t : stats) EXPECT_EQ(t->rows.size(), 1u);
-  EXPECT_EQ(text(*stats[4], 0, "Variable"), "y");
-  EXPECT_DOUBLE_EQ(number(*stats[3], 0, "N"), 3.0);
+  // Group by group, the variables in VAR order; g=1 has four rows, g=2 three.
+  const char* const variables[] = {"x", "y", "z"};
+  for (size_t i = 0; i < 6; ++i) {
+    const std::string variable = variables[i % 3];
+    EXPECT_NE(h[i].find(variable), std::string::npos) << i << ": " << h[i];
+    ASSERT_EQ(stats[i]->rows.size(), 1u) << i;
+    EXPECT_EQ(text(*stats[i], 0, "Variable"), variable) << i;
+    EXPECT_DOUBLE_EQ(number(*stats[i], 0, "N"), i < 3 ? 4.0 : 3.0) << i;
+  }
   EXPECT_TRUE(run.result.leftovers.empty());
   EXPECT_TRUE(run.result.leftover_objects.empty());
   EXPECT_TRUE(run.recording->violations.empty());
@@ -74,8 +92,14 @@
   EXPECT_TRUE(headings(run).empty());
   const auto stats = run.tables("Statistics");
   ASSERT_EQ(stats.size(), 2u);
-  ASSERT_EQ(stats[0]->rows.size(), 3u);
-  EXPECT_EQ(text(*stats[0], 2, "Variable"), "z");
+  const char* const variables[] = {"x", "y", "z"};
+  for (size_t group = 0; group < 2; ++group) {
+    ASSERT_EQ(stats[group]->rows.size(), 3u) << group;
+    for (size_t row = 0; row < 3; ++row) {
+      EXPECT_EQ(text(*stats[group], row, "Variable"), variables[row]) << group;
+      EXPECT_DOUBLE_EQ(number(*stats[group], row, "N"), group == 0 ? 4.0 : 3.0) << group << ", row " << row;
+    }
+  }
   EXPECT_EQ(run.tables("TTests").size(), 2u);
   EXPECT_TRUE(run.result.leftover_objects.empty());
 }
@@ -107,10 +131,13 @@
   ASSERT_EQ(run.result.return_code, 0) << run.log_text();
   const auto n = notes(run);
   ASSERT_EQ(n.size(), 4u);
-  EXPECT_EQ(n[0]->name, "BorvaFreqNote");
-  EXPECT_EQ(n[1]->name, "BorvaWtNote");
-  EXPECT_NE(n[0]->text.find("f"), std::string::npos);
-  EXPECT_NE(n[1]->text.find("w"), std::string::npos);
+  // One pair of notes for each of the two analyses.
+  for (size_t i = 0; i < n.size(); i += 2) {
+    EXPECT_EQ(n[i]->name, "BorvaFreqNote") << i;
+    EXPECT_EQ(n[i + 1]->name, "BorvaWtNote") << i;
+    EXPECT_NE(n[i]->text.find("f"), std::string::npos) << i;
+    EXPECT_NE(n[i + 1]->text.find("w"), std::string::npos) << i;
+  }
 }
 
 // A ratio of normal means on a paired analysis is tested through the ratio
@@ -140,14 +167,8 @@
         step_test::run_step(std::string("BORVA DATA=obs ") + c.option + "; VAR x; RUN;", {{"OBS", kData}});
     ASSERT_EQ(run.result.return_code, 0) << c.option << run.log_text();
     const auto& conf = run.table("ConfLimits");
-    for (const auto& col : conf.columns) {
-      if (col.name == "LowerCLStdDev") {
-        EXPECT_EQ(col.printed(), c.equal) << c.option;
-      }
-      if (col.name == "UMPULowerCLStdDev") {
-        EXPECT_EQ(col.printed(), c.umpu) << c.option;
-      }
-    }
+    EXPECT_EQ(prints_column(conf, "LowerCLStdDev"), c.equal) << c.option;
+    EXPECT_EQ(prints_column(conf, "UMPULowerCLStdDev"), c.umpu) << c.option;
   }
 }
 
@@ -155,16 +176,23 @@
 // host_read_next), with and without the reader's fast transfer, and with
 // every status checked, give the same statistics.
 TEST(StepDriver, ReadPathsAgree) {
-  std::vector<double> means;
+  const RestoreReadOptions restore;
+  std::vector<double> expected;  // N and mean of each table, as mode 0 gives them
   for (int mode = 0; mode < 8; ++mode) {
     platform::data::read_options() = platform::data::ReadOptions{(mode & 1) != 0, (mode & 2) != 0, (mode & 4) != 0};
     const StepRun run = step_test::run_step("BORVA DATA=obs; VAR x y; BY g; FREQ f; RUN;", {{"OBS", kData}});
     ASSERT_EQ(run.result.return_code, 0) << mode << run.log_text();
-    for (const auto* t : run.tables("Statistics")) means.push_back(number(*t, 0, "Mean"));
-  }
-  platform::data::read_options() = platform::data::ReadOptions{};
-  ASSERT_EQ(means.size(), 32u);
-  for (size_t k = 4; k < means.size(); ++k) EXPECT_EQ(means[k], means[k % 4]) << k;
+    const auto stats = run.tables("Statistics");
+    ASSERT_EQ(stats.size(), 4u) << mode;
+    std::vector<double> values;
+    for (const auto* t : stats) {
+      values.push_back(number(*t, 0, "N"));
+      values.push_back(number(*t, 0, "Mean"));
+    }
+    if (mode == 0) expected = values;
+    for (size_t k = 0; k < values.size(); ++k)
+      EXPECT_EQ(values[k], expected[k]) << "mode " << mode << ", value " << k;
+  }
 }
 
 // BY groups that fail: in both layouts the failure raises the return code
@@ -183,7 +211,12 @@
                                             {{"OBS", overflow}});
     EXPECT_EQ(run.result.return_code, 112) << layout << run.log_text();
     EXPECT_TRUE(run.logged(7)) << layout;
-    EXPECT_EQ(run.tables("Statistics").size(), 1u) << layout;
+    // The one table is group 2's: the mean of 1.5 and 2.5 (group 1's values
+    // would give 1.5).
+    const auto stats = run.tables("Statistics");
+    ASSERT_EQ(stats.size(), 1u) << layout;
+    ASSERT_EQ(stats[0]->rows.size(), 1u) << layout;
+    EXPECT_DOUBLE_EQ(number(*stats[0], 0, "Mean"), 2.0) << layout;
     EXPECT_TRUE(run.result.leftovers.empty()) << layout;
   }
 }
